The recalculation mode tests compare too little. They run only with the default open-file capacity and with none, so a capacity smaller than the files in use is never tried. They compare bytes but ignore the notices about codes registered nowhere, and no line is set up to cause one. The at-once test says that the same sheets are computed, yet checks only bytes, and it misses a file that only the one-by-one run leaves. Please cover small capacities, notices, recomputed records and the full set of files, so that a difference between modes cannot pass unnoticed.

These tests exist to show that the way a recalculation is carried out does not change what it produces. Today the evidence is the bytes of the area's files. `runAt` and `basicRunFrom` both end with `vb::closeOpenFiles()` and `return areaFiles()`, so everything else that the run objects know is discarded when the function returns. A mode that writes correct files but reports other codes, or computes other records, passes.

The first test calls `runAt` with `vb::kDefaultOpenFileCapacity`, which the record layer sets to 64, and with 0. These are the two extremes. With 64 the layer probably never has to close a file during these runs, because they work on a handful of files, and with 0 it keeps none. The case in between, where the least recently used file is closed together with its decoded records and is opened again shortly afterwards, is not exercised, although the layer has separate bookkeeping for it.

I therefore want the default run as the reference and three others compared with it, at capacities 0, 1 and 3. With 1, work that alternates between a data file and its index should force a close at nearly every change of file. With 3, a few files stay open while others are pushed out, which gives a mixture of kept and fresh state. I expect both values to be below the number of files the two runs use, since the basic master, its lines, the job's prices, the job's lines and their indexes are all separate files.

The comment above the second test claims that the sheets computed and the bytes left are those of each candidate asked one by one. Only the second half of that claim is checked. `RecalcRun` already offers `done(record)`, which tells whether a basic run recomputed a record, so I can ask it for each entry of `masterRecords_` and keep the list. I prefer this to comparing `basicDone` directly, because that vector grows with the highest record met and its length could differ between the two ways without any difference in the work done.

Comparing the two lists with each other is not enough, since both ways could skip the same sheet. The fixture can say what the right answer is: every record of the master is a candidate, so the records recomputed must be exactly those whose `MeisaiMark` is "+". I collect them in `composedRecords_` in the loop that fills `masterRecords_`, reading each record back through `basicRecord`. Both lists follow ascending record order, so a plain equality check is sufficient.

For the notices I need a line that causes one. The job lines next to the end of `SetUp` name codes such as `100 + k`, which are meant to resolve. I add one line to basic sheet 1001 and one to job sheet 3001, both naming 90001, a code that the fixture gives to no price. It still fits the five digits of an index slot, so the line is stored like any other. Each run then has something to report, and the first test checks that neither list is empty in the reference run, because two empty lists would compare equal and prove nothing.

I keep the notices of the basic and the job run apart. Joined into one list, a basic notice could hide the absence of every job notice from the check for emptiness. Their order matters too, as the run records them in the order met, so I compare the vectors as they are and do not sort them. All of this goes into a small `Outcome` struct, which both helpers return in place of the bare map of files.

The file comparison also has a gap. The second test loops over the names in `atOnce` and looks each one up in `oneByOne`. Suppose `atOnce` holds two files and `oneByOne` holds the same two plus a third. Under the present lines the loop visits two names, finds equal bytes and passes. With the size compared first, 2 against 3 fails at once. The first test already compares sizes, so one shared `expectSame` gives both tests the stricter form and replaces two nearly identical loops.

A second example concerns the records. If the scan of the at-once run passed over a sheet whose stored price happened to be right already, the present test would see the same bytes and succeed. Under the new lines `atOnce.recomputed` lacks that record number while `composedRecords_` has it, so the check fails, and the printed vectors show which record is missing if it is among the first 32 entries, which are all that GoogleTest prints of a container.

`expectSame` uses `ASSERT_EQ` and `ASSERT_TRUE`, which is allowed because it returns nothing; a failed assertion there leaves only the helper, and in the first test the loop goes on to the next capacity. For that reason each pass of the loop carries a `SCOPED_TRACE` with its capacity, in addition to the trace with the file name. I keep comparing bytes with `EXPECT_TRUE(bytes == ...)`, so that a mismatch does not print whole binary files.

The order of steps in `outcomeOf` follows the present helpers: close the open files first, then take the snapshot. In `runAt` the basic run's list of recomputed records is read after the job run has finished. That is harmless, because it belongs to the basic run object and the two runs share none of their own state. The job's notices are filled in afterwards, and for `basicRunFrom`, which starts no job run, they stay empty on both sides.

The checks that prices really change stay, now reading from `files`: `nM-DATA.mas` in both tests and `n0000001.RDM` in the first. The additional lines with code 90001 change the generated area slightly, but each comparison starts from the same snapshot, so both sides see them. The opening comment needs the notices and the small capacities added to remain a full description. The cost is two more pairs of runs in the first test, which I consider acceptable for an area of this size.

@@ -1,6 +1,7 @@
 // The whole-master run and a job run leave the same bytes in every file of a
-// generated area whether the record layer keeps files open (with their
-// decoded records and index copies) or opens them for each operation.
+// generated area, and report the same unregistered codes, whether the record
+// layer keeps files open (with their decoded records and index copies), has
+// room for only a few of them or opens them for each operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,15 +55,50 @@
             jobLine(code, 100 + k, 2.5);
             jobLine(code, -2, 2);
         }
-        for (int32_t r = 1; r <= store::TankaRecordCountA(); ++r) masterRecords_.push_back(r);
+        // One line of a basic and one of a job sheet name a code registered nowhere.
+        basicLine(1001, kUnregisteredCode, 1.5);
+        jobLine(3001, kUnregisteredCode, 1.5);
+        for (int32_t r = 1; r <= store::TankaRecordCountA(); ++r) {
+            masterRecords_.push_back(r);
+            if (basicRecord(r).MeisaiMark == "+") composedRecords_.push_back(r);
+        }
     }
     void TearDown() override {
         vb::setOpenFileCapacity(saved_);
         SheetArea::TearDown();
     }
 
-    // Every file of the area after both runs, from `start`, at `capacity`.
-    std::map<std::string, std::string> runAt(std::size_t capacity, const std::map<std::string, std::string>& start) {
+    // What runs left: every file of the area, the notices about codes
+    // registered nowhere, and the records the basic run recomputed.
+    struct Outcome {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> basicNotices, jobNotices;
+        std::vector<int32_t> recomputed;
+    };
+
+    // The outcome of the basic run `run`, the area as it stands now.
+    Outcome outcomeOf(const store::RecalcRun& run) {
+        vb::closeOpenFiles();
+        Outcome out{areaFiles(), run.unregistered, {}, {}};
+        for (const int32_t r : masterRecords_)
+            if (run.done(r)) out.recomputed.push_back(r);
+        return out;
+    }
+
+    static void expectSame(const Outcome& expected, const Outcome& actual) {
+        EXPECT_EQ(expected.basicNotices, actual.basicNotices);
+        EXPECT_EQ(expected.jobNotices, actual.jobNotices);
+        EXPECT_EQ(expected.recomputed, actual.recomputed);
+        ASSERT_EQ(expected.files.size(), actual.files.size());
+        for (const auto& [name, bytes] : expected.files) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(actual.files.contains(name));
+            EXPECT_TRUE(bytes == actual.files.at(name));
+        }
+    }
+
+    // The outcome of both runs, from `start`, at `capacity`.
+    Outcome runAt(std::size_t capacity, const std::map<std::string, std::string>& start) {
         vb::closeOpenFiles();
         for (const auto& [name, bytes] : start) area.writeText(name, bytes);
         store::SlotIndex::forgetAll();
@@ -71,14 +107,14 @@
         store::RecalcBasicCandidates(basic, masterRecords_);
         store::RecalcRun job = store::StartJobRecalc(openJob(), shell::state().CurrentDistrict);
         store::RecalcJobTopSheets(job, jobSheets_);
-        vb::closeOpenFiles();
-        return areaFiles();
+        Outcome out = outcomeOf(basic);
+        out.jobNotices = job.unregistered;
+        return out;
     }
 
-    // Every file of the area after the whole master's run from `start`, the
-    // candidates given at once (told apart by a scan of the master) or one
-    // by one.
-    std::map<std::string, std::string> basicRunFrom(const std::map<std::string, std::string>& start, bool atOnce) {
+    // The outcome of the whole master's run from `start`, the candidates given
+    // at once (told apart by a scan of the master) or one by one.
+    Outcome basicRunFrom(const std::map<std::string, std::string>& start, bool atOnce) {
         vb::closeOpenFiles();
         for (const auto& [name, bytes] : start) area.writeText(name, bytes);
         store::SlotIndex::forgetAll();
@@ -89,9 +125,11 @@
         } else {
             for (const int32_t r : masterRecords_) store::RecalcBasicCandidate(run, r);
         }
-        vb::closeOpenFiles();
-        return areaFiles();
+        return outcomeOf(run);
     }
+
+    static constexpr int32_t kUnregisteredCode = 90001;
+    std::vector<int32_t> composedRecords_;  // those of masterRecords_ with a detail sheet
 
     std::size_t saved_ = 0;
     std::vector<std::pair<int32_t, int32_t>> jobSheets_;
@@ -100,17 +138,19 @@
 
 TEST_F(RecalcModes, KeptFilesAndOneOpenPerOperationLeaveTheSameBytes) {
     const std::map<std::string, std::string> start = areaFiles();
-    const auto kept = runAt(vb::kDefaultOpenFileCapacity, start);
-    const auto perOperation = runAt(0, start);
-    ASSERT_EQ(kept.size(), perOperation.size());
-    for (const auto& [name, bytes] : kept) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(perOperation.contains(name));
-        EXPECT_TRUE(bytes == perOperation.at(name));
+    const Outcome kept = runAt(vb::kDefaultOpenFileCapacity, start);
+    // None kept, then too few for the runs' files: they are closed and opened
+    // again within a run.
+    for (const std::size_t capacity : {0u, 1u, 3u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expectSame(kept, runAt(capacity, start));
     }
     // The runs computed something: the sheets' prices changed.
-    EXPECT_NE(kept.at("nM-DATA.mas"), start.at("nM-DATA.mas"));
-    EXPECT_NE(kept.at("n0000001.RDM"), start.at("n0000001.RDM"));
+    EXPECT_NE(kept.files.at("nM-DATA.mas"), start.at("nM-DATA.mas"));
+    EXPECT_NE(kept.files.at("n0000001.RDM"), start.at("n0000001.RDM"));
+    // Both runs met the code registered nowhere.
+    EXPECT_FALSE(kept.basicNotices.empty());
+    EXPECT_FALSE(kept.jobNotices.empty());
 }
 
 // The candidates of the whole master given at once are told apart by one
@@ -119,14 +159,12 @@
 TEST_F(RecalcModes, CandidatesGivenAtOnceComputeAsEachOneAlone) {
     ASSERT_GT(masterRecords_.size(), 256u);  // enough for the scan
     const std::map<std::string, std::string> start = areaFiles();
-    const auto atOnce = basicRunFrom(start, true);
-    const auto oneByOne = basicRunFrom(start, false);
-    EXPECT_NE(atOnce.at("nM-DATA.mas"), start.at("nM-DATA.mas"));
-    for (const auto& [name, bytes] : atOnce) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(oneByOne.contains(name));
-        EXPECT_TRUE(bytes == oneByOne.at(name));
-    }
+    const Outcome atOnce = basicRunFrom(start, true);
+    const Outcome oneByOne = basicRunFrom(start, false);
+    EXPECT_NE(atOnce.files.at("nM-DATA.mas"), start.at("nM-DATA.mas"));
+    // Every composed price of the master, and no other record.
+    EXPECT_EQ(atOnce.recomputed, composedRecords_);
+    expectSame(atOnce, oneByOne);
 }
 
 }  // namespace
